The table test for operator new checks blocks of one large size and one size just below the threshold. The size from which blocks get mappings of their own is never tried there, so an off-by-one in that comparison would pass this test. The larger blocks are also examined only at their start and at a point near the threshold, so their last byte is never written or looked up. Please cover a block of exactly the threshold size. Please also check every block in that table at its own last byte, and check that a freed mapped block leaves no advised memory at its end.

The table in largeBlocksAreAdvisedLargePagesAndGivenBackWhole_data pairs a way of calling new with its matching delete, and says what alignment to expect and whether the block has a mapping of its own. The size is not a column. It is buried in each lambda, either as Large or as LargePages::Threshold - 1. The test body therefore does not know how big the block in its hands is.

That is why the body settles for index LargePages::Threshold - 2 as its second probe. This index is valid in the smallest block, which has Threshold - 1 bytes, and it lies somewhere inside the larger ones. For a Large block, the bytes beyond that index are never touched. If the allocator mapped or advised too little at the end, these checks would not notice, although the test name promises that the block is given back whole.

The other gap is the boundary itself. The program's header sets Threshold to 8 MiB and says that blocks of this many bytes and more are mapped on their own. The table has 8388607 bytes, which must come from malloc, and then jumps to Large. If the allocator compared with "greater than" instead of "greater than or equal", a request for 8388608 bytes would go to malloc and every row would still pass. A row with exactly Threshold bytes and mapped set to true pins that comparison from the other side.

I make the size a column and let Form::take receive it. I could keep take without arguments and just state the size beside it, but then each row would hold the same number twice, and a mismatch could make the test write past the block. With the size passed in, the number that is allocated is the number from which the last index is computed. The give side needs no size, because none of the deletes used here takes one.

In the body I keep the existing probe at Threshold - 2 with all its checks, and add a probe at size - 1. For the row just below the threshold, size is 8388607, so both probes land on index 8388606 and both write 'z', which is harmless. For the new row, the old probe is at 8388606 and the new one at 8388607, the true last byte. For a Large block the new probe moves to Large - 1, where today nothing is checked. The expected answer is the row's mapped value in each case, so the row aligned to 4096, which comes from aligned_alloc, must show no advice at its end either.

The check after freeing needs more care. Today mappingFlags must return nothing for the start address. Asking the same of the last address would be fragile: reading the list of mappings allocates memory, and the kernel often places a new mapping at the upper end of a free gap, which is where the block has just ended. A small malloc mapping could then sit there quite legitimately and fail the test at random.

So at the end of the freed block I ask for less: the address must not be advised to use large pages. Memory that malloc has just put there should not carry the "hg" flag, whereas a leftover piece of the block's own mapping would, because the same address was found advised before the block was freed. The address is computed from the number saved earlier, so the freed pointer is not used. This stays inside the mapped condition, beside the start check, which keeps its stricter form.

The rows that exist today keep their names, sizes, alignments and expected results. I assume the allocator advises the whole mapping and not just its leading part, which is what the test's purpose implies. If it did otherwise, the new probe at size - 1 would show it, and that is the kind of fault this test should catch.

@@ -62,7 +62,7 @@
 
 // Each form of new with the delete that matches it.
 struct Form {
-    std::function<void *()> take;
+    std::function<void *(std::size_t)> take;
     std::function<void(void *)> give;
 };
 } // namespace
@@ -85,50 +85,68 @@
     void largeBlocksAreAdvisedLargePagesAndGivenBackWhole_data()
     {
         QTest::addColumn<Form>("form");
+        QTest::addColumn<std::size_t>("size");
         QTest::addColumn<std::size_t>("alignment");
         QTest::addColumn<bool>("mapped"); // on large pages of its own, rather than from malloc
         const auto al = [](std::size_t a) { return std::align_val_t(a); };
-        QTest::newRow("new") << Form{[] { return ::operator new(Large); }, [](void *p) { ::operator delete(p); }}
-                             << alignof(std::max_align_t) << true;
-        QTest::newRow("new[]") << Form{[] { return ::operator new[](Large); }, [](void *p) { ::operator delete[](p); }}
-            << alignof(std::max_align_t) << true;
-        QTest::newRow("nothrow new") << Form{[] { return ::operator new(Large, std::nothrow); },
+        QTest::newRow("new")
+            << Form{[](std::size_t n) { return ::operator new(n); }, [](void *p) { ::operator delete(p); }}
+            << Large << alignof(std::max_align_t) << true;
+        QTest::newRow("new[]")
+            << Form{[](std::size_t n) { return ::operator new[](n); }, [](void *p) { ::operator delete[](p); }}
+            << Large << alignof(std::max_align_t) << true;
+        QTest::newRow("nothrow new") << Form{[](std::size_t n) { return ::operator new(n, std::nothrow); },
                                              [](void *p) { ::operator delete(p, std::nothrow); }}
-                                     << alignof(std::max_align_t) << true;
-        QTest::newRow("new aligned to 64")
-            << Form{[al] { return ::operator new(Large, al(64)); }, [al](void *p) { ::operator delete(p, al(64)); }}
-            << std::size_t(64) << true;
+                                     << Large << alignof(std::max_align_t) << true;
+        QTest::newRow("new aligned to 64") << Form{[al](std::size_t n) { return ::operator new(n, al(64)); },
+                                                   [al](void *p) { ::operator delete(p, al(64)); }}
+                                           << Large << std::size_t(64) << true;
         QTest::newRow("new[] aligned to 4096, from aligned_alloc")
-            << Form{[al] { return ::operator new[](Large, al(4096)); }, [al](void *p) { ::operator delete[](p, al(4096)); }}
-            << std::size_t(4096) << false;
+            << Form{[al](std::size_t n) { return ::operator new[](n, al(4096)); },
+                    [al](void *p) { ::operator delete[](p, al(4096)); }}
+            << Large << std::size_t(4096) << false;
+        // The smallest size that gets a mapping of its own.
+        QTest::newRow("new of exactly the threshold")
+            << Form{[](std::size_t n) { return ::operator new(n); }, [](void *p) { ::operator delete(p); }}
+            << std::size_t(LargePages::Threshold) << alignof(std::max_align_t) << true;
         // The largest size that still comes from malloc. Plain delete is a valid match for nothrow
         // new.
         QTest::newRow("nothrow new just below the threshold")
-            << Form{[] { return ::operator new(LargePages::Threshold - 1, std::nothrow); }, [](void *p) { ::operator delete(p); }}
-            << alignof(std::max_align_t) << false;
+            << Form{[](std::size_t n) { return ::operator new(n, std::nothrow); }, [](void *p) { ::operator delete(p); }}
+            << std::size_t(LargePages::Threshold - 1) << alignof(std::max_align_t) << false;
     }
     void largeBlocksAreAdvisedLargePagesAndGivenBackWhole()
     {
         QFETCH(Form, form);
+        QFETCH(std::size_t, size);
         QFETCH(std::size_t, alignment);
         QFETCH(bool, mapped);
-        auto *bytes = static_cast<char *>(form.take());
+        auto *bytes = static_cast<char *>(form.take(size));
         QVERIFY(bytes);
         const auto address = reinterpret_cast<quintptr>(bytes);
         QCOMPARE(address % alignment, quintptr(0));
         // The smallest block has Threshold - 1 bytes, so this is its last valid index; in the
         // larger blocks it lies further inside.
         const std::size_t last = LargePages::Threshold - 2;
+        // The last byte of this very block; in the smallest block it is the same as the one above.
+        const std::size_t tail = size - 1;
         bytes[0] = 'a';
         bytes[last] = 'z';
+        bytes[tail] = 'z';
         QCOMPARE(advisedLargePages(bytes), mapped);
         QCOMPARE(advisedLargePages(bytes + last), mapped);
+        QCOMPARE(advisedLargePages(bytes + tail), mapped);
         QCOMPARE(bytes[0] + bytes[last], 'a' + 'z');
+        QCOMPARE(bytes[tail], 'z');
         form.give(bytes);
         // Checked only for blocks with their own mapping, since malloc may keep freed memory
         // mapped. The address was saved as a number before the block was freed.
-        if (mapped)
+        if (mapped) {
             QVERIFY(mappingFlags(address).isEmpty());
+            // Reading the mappings takes memory, which the kernel may place where the block ended.
+            // So something may be mapped there again, but not with the block's advice.
+            QVERIFY(!advisedLargePages(reinterpret_cast<const void *>(address + tail)));
+        }
     }
 
     void smallBlocksComeFromMalloc()
